The catalogue test asks for an entry at every address the window binds, but it never checks that the entry it gets back belongs to the address it asked for. A lookup that returned a neighbouring parameter's entry would still pass as long as that entry has names. An address the catalogue does not list is never looked up, and two entries for one address go unnoticed. In both variants, please have the test pin down that each entry is found under its own address and that unlisted addresses in the parameter table find nothing. Failures should say which section and slot went wrong.

The test compares two views of the catalogue with the binding plan. For each bound address it calls `Find` and requires a non-null entry with a Chinese and an English name. It then walks `Entries()`, collects the addresses that are not bound into the set `listed`, and compares that set with `extra`. The first half relies on `Find` and the second half on `Entries()`, but nothing says that the two agree with each other.

That leaves a real hole in the first half. Suppose the lookup is off by one, so that asking for address 1306, which is section 5 slot 26, returns the entry whose `Addr` is 1305. The present checks see a non-null pointer and two non-empty names, and they pass. The window would then show one parameter under another's name, which is the kind of mistake this test ought to catch. With the returned address compared to the requested one, the same lookup fails, and the output gives 1305 against 1306.

The second hole is the negative answer. `Catalogue.h` promises `nullptr` for an address that no control edits, and the lookup goes through an index that holds -1 where there is no entry. The existing loop only asks about bound addresses, so this promise is not tested. If the index held 0 instead of -1 for address 6912, section 27 slot 0, `Find` would probably return the first entry of the catalogue. The current checks would not notice, because they never ask about that address. A walk over the whole parameter table does ask, and it fails with 27:0 as long as the catalogue does not list that address.

The third hole comes from the use of a set. If `Entries()` contained two entries for 1305, inserting that address into `listed` twice would leave a single element, and a bound address would not be inserted at all. Comparing the pointer that `Find` returns with the address of the entry being visited closes this hole as well. A lookup can return only one of the two entries, so the other one fails with 5:25. Comparing just the `Addr` fields in that loop would let the duplicate through, so I prefer pointer identity there. It is a fair expectation, because the header describes `Find` as returning the entry of an address and the index keeps one position per address.

I could put everything into `catalogueCoversTheBindingPlan`, but that function answers a different question, namely whether the catalogue matches the window. Consistency between `Find` and `Entries()` does not need the binding plan at all. A separate case, `findAgreesWithTheEntries`, keeps the two kinds of failure apart, and it still runs when the coverage comparison fails. It reuses the existing data function, so both variants are covered without a second copy of the rows. The single comparison of `e->Addr` with `a` stays in the binding loop, because that is where a wrong entry would otherwise be accepted and its names checked in place of the right ones.

The bounds of the walk matter. An address leaves room for 256 slots per section, while the table keeps only `kSlotCount`, which is 165, in each of its 31 sections. The header does not say what `Find` does with an address outside the table, so I stay inside those limits and pin down nothing beyond them. In return, each entry must satisfy `IsValidAddress`, since an entry outside the table would name a parameter that has no storage and the walk would not reach it.

Packed addresses are awkward to read in a failure, so a small helper writes them as section and slot. The binding loop already builds that text by hand in front of the control name. Using the helper there keeps the message identical, for example 5:25 followed by the control in brackets, and avoids having two spellings of the same format. The plain comparison of `e->Addr` still prints packed numbers, but `SectionOf` and `SlotOf` turn those back easily.

None of the existing checks becomes weaker, and the comparison of `listed` with `extra` stays as it is. The comment at the top of the file describes what the test guarantees, so it has to mention the lookup too. The new expectations rest on what `Catalogue.h` states about `Find` and its index; I infer from that description that the current catalogue meets them, and running both variants will confirm it.

@@ -1,6 +1,7 @@
 // The catalogue names exactly what the window binds: every address a control of either
 // variant edits (spread over the device sections a shared page stands for) has an entry, and
-// the catalogue has no entry no control reaches.
+// the catalogue has no entry no control reaches. A lookup by address answers with the entry
+// of that very address, and with nothing for an address the catalogue does not list.
 #include <QtTest>
 #include <set>
 
@@ -30,6 +31,11 @@
     return {section};
 }
 
+// "section:slot" of an address, for failure messages.
+QString AddressText(Address a) {
+    return QString("%1:%2").arg(SectionOf(a)).arg(SlotOf(a));
+}
+
 } // namespace
 
 class CatalogueBindingTest : public QObject {
@@ -52,7 +58,8 @@
                 const Address a = MakeAddress(s, b.slot);
                 bound.insert(a);
                 const ParamEntry* e = c.Find(a);
-                QVERIFY2(e, qPrintable(QString("%1:%2 (%3)").arg(s).arg(b.slot).arg(b.ctrl)));
+                QVERIFY2(e, qPrintable(QString("%1 (%2)").arg(AddressText(a), b.ctrl)));
+                QCOMPARE(e->Addr, a);
                 QVERIFY(!e->Name.Chinese.empty() && !e->Name.English.empty());
             }
 
@@ -73,6 +80,29 @@
                 listed.insert(e.Addr);
         QCOMPARE(listed, extra);
     }
+
+    void findAgreesWithTheEntries_data() { catalogueCoversTheBindingPlan_data(); }
+
+    // Each entry is found under its own address, which also rules out two entries for one
+    // address; every other address of the parameter table finds nothing.
+    void findAgreesWithTheEntries() {
+        QFETCH(int, variant);
+        const Catalogue& c = Catalogue::Of(Variant(variant));
+        std::set<Address> listed;
+        for (const ParamEntry& e : c.Entries()) {
+            QVERIFY2(IsValidAddress(e.Addr), qPrintable(AddressText(e.Addr)));
+            QVERIFY2(c.Find(e.Addr) == &e, qPrintable(AddressText(e.Addr)));
+            listed.insert(e.Addr);
+        }
+
+        for (int section = 0; section < kSectionCount; ++section)
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const Address a = MakeAddress(section, slot);
+                if (listed.count(a))
+                    continue;
+                QVERIFY2(!c.Find(a), qPrintable(AddressText(a)));
+            }
+    }
 };
 
 QTEST_MAIN(CatalogueBindingTest)
